The timeline tests for the layout hold play every table case on a newly built hold that starts at time 0. So they would not notice a hold that ignores its starting time, or one that carries something over from the layout before.

The tests should also cover one hold used for several layouts in a row at later times, and a layout placed while another is still held. They should also check that the hold counts its placings correctly while it waits, and that it stays finished once it has ended. All existing checks must remain.

The table test constructs a new TLayoutSettle inside its loop for each case and calls Start with 0. It then compares each step, calls Placed after a PlaceAgain, and checks Holding and TimedOut at the end. That covers the rules within a single hold well. It says little about the hold as an object that is started more than once.

The constant 0 is the larger weakness. In the class, m_startMs and m_changedMs both default to 0. A Start that forgot to store NowMs would therefore behave exactly like a correct one in every table case. The documented contract is that times are milliseconds on any steady clock, and a real clock is hardly ever at 0 when a layout is placed.

The second weakness is reuse. The contract of Start says that it begins a new hold and drops one still running. The table never calls Start twice on the same object, so nothing there tests whether the pending change, the number of placings, the first look or the cap is reset. I infer that the program probably keeps one hold for many layouts, because Start would otherwise have little reason to drop a running one.

I want to keep the existing table as it is, because its timelines already describe the rules precisely. What has to change is how a timeline is played. If the times in a look count from Start, the same data can be played from any point on the clock. I therefore give the table's anonymous struct the name TTimeline and move the body of the loop into a function, playTimeline, which takes the hold, the start time and the timeline.

The loop then plays each case twice. The first time uses a fresh hold at 0, which is what the test does today, so a failure in the rules themselves still appears in isolation. The second time uses a hold that lives outside the loop and starts at 100000 ms, then 20000 ms later for each further case. The longest timelines end at 15000 ms and the extra look comes 1000 ms after that, so the starts stay in order on the clock.

The case with frames that come late shows the difference. Today its look at 2700 ms is passed to Look as 2700 after Start(0), and the expected step is PlaceAgain. On the kept hold, the same look arrives at 102700 after Start(100000), and the expected step is still PlaceAgain. A hold that had kept its start at 0 would already be far past the 15000 ms cap at the first look, 100100, where the timeline expects Wait.

I considered writing separate reuse cases with absolute times instead. That would repeat much of the table with larger numbers, and any new rule would have to be added in two places. Playing the same timelines on both holds means that a case added later is checked for reuse without further work. The price is that a failure can appear twice, so a SCOPED_TRACE names the case and the start time.

While a timeline is being played, I can also check two things that the steps alone do not show. After each Wait, Holding must be true, and Placings must equal the number of PlaceAgain steps so far. I check this only on Wait because the hold is certainly running then. In the case where a change at the cap is placed once more, the hold ends with that placing, and the contract does not say how that final placing is counted.

The end of a hold needs one more look. The contract says that Look gives Done once the hold has ended, even if the hold ended with Dropped. So playTimeline looks again 1000 ms after the last entry, with the frames from the beginning of the timeline. It expects Done, and then checks that Holding is still false and TimedOut is unchanged. In most timelines those frames differ from the final ones, so a hold that came back to life would have something to react to.

Running cases one after another does not cover a Start during a hold, because every timeline runs to its end. That needs its own test with three interrupted holds. The first leaves behind one placing and a change seen at 300 ms that has not been quiet for long enough. The new layout starts at 400 with the frames as they stand, so the look at 500 must give Wait. If the old change were still pending, it would have been quiet for 200 ms, more than the default QuietMs of 150, and the step would be PlaceAgain.

The second interrupted hold concerns the cap. It starts at 10000 and is replaced at 20000 while a window is still unframed. The old cap would run out at 25000, which is 5000 ms into the new timeline, and Wait is expected there. Wait is also expected at 14999 ms after the new start, and Done with TimedOut set at 15000 ms.

The third concerns the first look, which may find a window open that the placing had reported closed. The hold before it has already had a look, so if m_firstLook were not set again, the newly opened window would give Dropped. The timeline expects Wait, and later one placing and Done. This uses the same relative times as the table case for windows that the first look finds open.

The test with a window manager that answers every placing uses up its limit of three placings. I let its loop compare Placings with its own counter on each Wait. Afterwards I start one more layout at 20000 on the same hold. Its frame appears after 50 ms, so PlaceAgain is due at 200 ms and Done at 800 ms. If the three used placings still counted, the new layout would get no placing at all. This also checks that TimedOut becomes false again for a hold that ends with steady frames.

The comments that place Start at time 0 have to change, since the times now count from Start. All existing expectations stay, with the same steps and the same frames. I rely only on what TLayoutSettle declares and documents, so the class needs no change. If its Start did leave something behind, these checks are where it would show.

@@ -11,8 +11,8 @@
 namespace {
 using namespace mainwin;
 
-// Drives TLayoutSettle through scripted timelines. Start records, at time 0, the frames the layout
-// was placed with. Each Look reports the frames seen at a later time and gets back a step. After
+// Drives TLayoutSettle through scripted timelines. Start records the frames the layout was placed
+// with, at any time on the clock. Each Look reports the frames seen later and gets back a step. After
 // every PlaceAgain, Placed is called with the frames that look saw. The named reports give each
 // window a first flag that every open report here sets, a framed flag and a rect, while Closed
 // leaves them all at their defaults. The second test sets its own times and a window manager that
@@ -25,7 +25,7 @@
 
 /// What the hold says at each look: frames seen at a time, the step it gives.
 struct TLook {
-    // Time in milliseconds on the same clock as Start, which every case calls with 0.
+    // Milliseconds since Start, so a timeline can be played from any time on the clock.
     int64_t Ms;
     // One report per window, in the order of the case's placed list.
     std::vector<TFrameReport> Frames;
@@ -48,17 +48,51 @@
     return "?";
 }
 
+/// A layout's hold from its Start to its end.
+struct TTimeline {
+    const char* What;
+    // The windows just after the placing, as given to Start.
+    std::vector<TFrameReport> Placed;
+    std::vector<TLook> Looks;
+    bool TimedOut;
+};
+
+// Plays a timeline from StartMs on a hold that may be fresh, ended or still running.
+void playTimeline(TLayoutSettle& Settle, int64_t StartMs, const TTimeline& Timeline) {
+    SCOPED_TRACE(std::string(Timeline.What) + ", started at " + std::to_string(StartMs) + " ms");
+    Settle.Start(StartMs, Timeline.Placed);
+    int32_t Placings = 0;
+    for (const TLook& Look : Timeline.Looks) {
+        const int64_t NowMs = StartMs + Look.Ms;
+        // Steps are compared as words so the message names both steps.
+        EXPECT_EQ(stepName(Settle.Look(NowMs, Look.Frames)), stepName(Look.Step))
+            << "at " << Look.Ms << " ms";
+        if (Look.Step == TSettleStep::PlaceAgain) {
+            // Placed stands for the layout being placed again and gives the hold the frames it
+            // must now see stay put.
+            ++Placings;
+            Settle.Placed(NowMs, Look.Frames);
+        } else if (Look.Step == TSettleStep::Wait) {
+            EXPECT_TRUE(Settle.Holding()) << "at " << Look.Ms << " ms";
+            EXPECT_EQ(Settle.Placings(), Placings) << "at " << Look.Ms << " ms";
+        }
+    }
+    // Every timeline must end the hold. TimedOut then tells the cap apart from settled frames.
+    EXPECT_FALSE(Settle.Holding());
+    EXPECT_EQ(Settle.TimedOut(), Timeline.TimedOut);
+    // An ended hold stays ended, whatever the windows do later.
+    const int64_t LaterMs = StartMs + Timeline.Looks.back().Ms + 1000;
+    EXPECT_EQ(stepName(Settle.Look(LaterMs, Timeline.Placed)), "done");
+    EXPECT_FALSE(Settle.Holding());
+    EXPECT_EQ(Settle.TimedOut(), Timeline.TimedOut);
+}
+
 TEST(LayoutSettle, TheLayoutIsPlacedAgainWheneverTheFramesChangeUntilTheyAreFinal) {
     // Trace of the first case: the main window turns framed at 2500 ms, and the look at 2700 finds
     // it unchanged and places again. The same happens when the tool window gets its frame at 4000
     // ms. Only at 4900 ms, with every window framed and nothing changed since the placing at 4200,
     // is the hold done.
-    const struct {
-        const char* what;
-        std::vector<TFrameReport> placed;
-        std::vector<TLook> looks;
-        bool timedOut;
-    } cases[] = {
+    const TTimeline cases[] = {
         {"frames that come late (after a busy second) are waited for and placed by",
          {Unframed, ToolUnframed},
          {{100, {Unframed, ToolUnframed}, TSettleStep::Wait},
@@ -116,25 +150,15 @@
          {{14950, {Main}, TSettleStep::Wait}, {15000, {Main}, TSettleStep::PlaceAgain}},
          true},
     };
-    // A fresh hold for each case, so no state from an earlier timeline carries over.
-    for (const auto& c : cases) {
-        TLayoutSettle Settle;
-        Settle.Start(0, c.placed);
-        for (const TLook& Look : c.looks) {
-            // Steps are compared as words so the message names both steps together with the case
-            // and the time.
-            EXPECT_EQ(stepName(Settle.Look(Look.Ms, Look.Frames)), stepName(Look.Step))
-                << c.what << ", at " << Look.Ms << " ms";
-            // Placed stands for the layout being placed again and gives the hold the frames it
-            // must now see stay put. The last case calls it at the 15000 ms cap, and the hold must
-            // still end there.
-            if (Look.Step == TSettleStep::PlaceAgain)
-                Settle.Placed(Look.Ms, Look.Frames);
-        }
-        // Every timeline must end the hold, by Done or Dropped. TimedOut then tells the cap apart
-        // from settled frames: the two unframed cases only end at 15000 ms and count as timed out.
-        EXPECT_FALSE(Settle.Holding()) << c.what;
-        EXPECT_EQ(Settle.TimedOut(), c.timedOut) << c.what;
+    // Each case is played on a fresh hold and on one kept through all cases, where nothing of the
+    // timelines before may carry over. The kept hold starts later each time, past the longest case.
+    TLayoutSettle Kept;
+    int64_t KeptStartMs = 100000;
+    for (const TTimeline& Timeline : cases) {
+        TLayoutSettle Fresh;
+        playTimeline(Fresh, 0, Timeline);
+        playTimeline(Kept, KeptStartMs, Timeline);
+        KeptStartMs += 20000;
     }
 }
 
@@ -158,11 +182,60 @@
             // every look after a placing sees a change again.
             Settle.Placed(
                 Ms, {TFrameReport{true, true, {0, int32_t(Placings - 1), 1600, 74 + Placings}}});
+        } else if (Step == TSettleStep::Wait) {
+            EXPECT_EQ(Settle.Placings(), Placings) << "at " << Ms << " ms";
         }
     }
     EXPECT_EQ(Step, TSettleStep::Done);
     EXPECT_EQ(Placings, 3);
     EXPECT_TRUE(Settle.TimedOut());
+    // The placings used up were that hold's own: the next layout has all of its placings.
+    playTimeline(Settle, 20000,
+                 TTimeline{"a layout after one that ran out of placings",
+                           {Unframed},
+                           {{50, {Main}, TSettleStep::Wait},
+                            {200, {Main}, TSettleStep::PlaceAgain},
+                            {800, {Main}, TSettleStep::Done}},
+                           false});
+}
+
+TEST(LayoutSettle, ALayoutPlacedWhileOneIsHeldStartsAFreshHold) {
+    // Each hold here is cut short by the Start of the timeline after it.
+    TLayoutSettle Settle;
+    const TFrameReport Lower{true, true, {0, 20, 1600, 95}};
+    Settle.Start(0, {Unframed});
+    EXPECT_EQ(stepName(Settle.Look(100, {Main})), "wait");
+    EXPECT_EQ(stepName(Settle.Look(250, {Main})), "place again");
+    Settle.Placed(250, {Main});
+    EXPECT_EQ(stepName(Settle.Look(300, {Lower})), "wait");
+    playTimeline(Settle, 400,
+                 TTimeline{"a placing and a change of the hold before are forgotten",
+                           {Lower},
+                           {{100, {Lower}, TSettleStep::Wait},
+                            {599, {Lower}, TSettleStep::Wait},
+                            {600, {Lower}, TSettleStep::Done}},
+                           false});
+
+    Settle.Start(10000, {Main, ToolUnframed});
+    EXPECT_EQ(stepName(Settle.Look(19900, {Main, ToolUnframed})), "wait");
+    playTimeline(Settle, 20000,
+                 TTimeline{"the cap counts from the new start",
+                           {Main, ToolUnframed},
+                           {{5000, {Main, ToolUnframed}, TSettleStep::Wait},
+                            {14999, {Main, ToolUnframed}, TSettleStep::Wait},
+                            {15000, {Main, ToolUnframed}, TSettleStep::Done}},
+                           true});
+
+    Settle.Start(50000, {Main, Closed});
+    EXPECT_EQ(stepName(Settle.Look(50050, {Main, Closed})), "wait");
+    playTimeline(Settle, 50100,
+                 TTimeline{"the new hold has a first look of its own",
+                           {Main, Closed},
+                           {{50, {Main, ToolUnframed}, TSettleStep::Wait},
+                            {100, {Main, Tool}, TSettleStep::Wait},
+                            {250, {Main, Tool}, TSettleStep::PlaceAgain},
+                            {850, {Main, Tool}, TSettleStep::Done}},
+                           false});
 }
 
 } // namespace
